The font metrics tests should prove that announcements made while the document faces are registered do not count. Today the successful-load test never reads the epoch before loading and announces only once, so it could pass merely because nobody was subscribed yet. No test uses the epoch's `QuietScope` directly, and none covers a registration that fails after some faces were announced.

Please cover these cases and show that later font changes count again after a load, a failed registration or a failed read. Otherwise, stale text measurements or needless remeasuring could slip through unnoticed.

The epoch is a counter that every cached text measurement is stored under, so both kinds of error in it matter. If it rises too often, text is measured again for no reason. If it stops rising, old measurements survive a real font change. Registering the document faces is the delicate moment, because each face produces an announcement, while the whole load is supposed to be one step.

The test for a successful load is meant to guard exactly that moment. Its registrar announces through the fake source, `ensureLoaded()` runs twice, and the test then expects `epoch.value()` to be 1. The comment says that the announcement and the loader's own advance must count as one step together.

The weakness is in the order of calls. The epoch follows its change source on each read, and this test creates the epoch, builds the loader and loads without reading `value()` first. Unless something inside the load attaches the epoch, nothing is subscribed when the registrar announces. The final 1 would then come from the loader's advance alone, and the announcement would simply be lost.

A concrete case makes the gap clear. Suppose the suppression during registration stopped working. With no subscription in place, the present test still ends at 1 and passes. With a read of `value()` before the load and four announcements from the registrar, the same fault would give four steps for the announcements plus one for the load, which is 5, and the test would fail. With working suppression, the result is 1 in both forms.

Reading the epoch first is necessary, but I also want the test to prove that the announcements arrived. A value that stays at 0 looks the same whether an announcement was held back or never delivered. I therefore let `FakeFontSource` count in `delivered` each announcement that comes through a subscription, just before it calls `onChange`. A test can then say that four announcements reached the epoch and only one step resulted.

The count belongs in the connected handler and not in `announce`. `announce` only renames an object, and it would count just as happily when no connection exists, which is the very case I need to rule out. The handler runs only when the epoch has subscribed. It now captures `this` in order to reach the count, which is safe in these tests because the fake is declared before the epoch and so is destroyed after it.

The registrar in the successful-load test should also behave more like the real one. Its comment refers to what `QFontDatabase` does for each face, yet it announces once for four faces. I make it announce four times, so that suppression has to last across the whole registration and not just for the first announcement. A listener count goes beside the value, since caches may react to the notification as well as to the number.

`QuietScope` deserves tests of its own, because the loader tests exercise it only indirectly. Its contract is that announcements do not count while it lives. I pin down three points: two announcements inside the scope are delivered but leave the value and the listener count at 0, the end of the scope does not make up for them afterwards, and the next announcement raises both to 1.

Nesting is the other case worth a direct test. The epoch keeps its quiet state as an integer, which suggests that scopes may overlap, and the contract implies that an outer scope stays in force after an inner one ends. The new test announces once in the inner scope and once after it, with the outer scope still alive, and expects 0. A plain flag cleared by the inner destructor would give 1 there. After the outer scope ends, one more announcement must give 1.

I leave one question out on purpose, namely what `advance()` does when it is called inside a quiet scope. The contract speaks only about announcements of the source. A check on `advance()` there would fix a detail that nobody has promised, and it could obstruct a harmless change in where the loader calls it.

The failure path is where a quiet period could leak. A registrar may throw after some faces have already been announced. The new test announces twice and then throws a `StateError`, and it expects two deliveries, a value of 0 and a silent listener. It then announces once more and expects 1. If the failure left the epoch quiet, that last value would stay at 0, and real system font changes would be ignored from then on.

The same test then lets the registrar succeed. That retry delivers two more announcements, so `delivered` reaches 5 in total, while the epoch moves only from 1 to 2. This shows that a retry after a partial failure still costs one step, even with an intervening font change that was counted properly. The failed-read test gets a shorter addition: after the read has failed and the value is confirmed as 0, one announcement must raise it to 1.

The process-wide test already checks that a second `ensureEditorDocumentFontsLoaded()` leaves the value unchanged. I add a listener around that call and expect it to hear nothing. The process's epoch outlives the test, while the listener refers to a local variable, so the listener is removed directly after the call and before any check. I do not trigger a real font database change there, because that would alter state shared with other tests.

None of this needs anything new from the production code. The new tests use the existing constructors, `addListener`, `removeListener` and the public `QuietScope`, and every present expectation is kept. What has to be mended is the comment in the successful-load test that says the registrar announces once, and the comment at the top should explain why the fake counts deliveries. The extra check on `delivered` in the first epoch test also confirms the counter itself: one announcement after two reads gives one delivery.

@@ -3,7 +3,9 @@
  * document's faces. Most tests drive both with fakes: a QObject whose renaming announces a font
  * change, and lambdas that count reads and registrations. The loader holds on to the counter it is
  * given, so a finished load shows as one step in the counter and a failed one shows as none. The
- * last test uses the process-wide family and Qt's real font database instead.
+ * fake source also counts the announcements that reach the counter, so a test can tell one that
+ * was held back from one that nobody heard. The last test uses the process-wide family and Qt's
+ * real font database instead.
  */
 #include "core/errors/errors.h"
 #include "editor/layout/editor_document_fonts.h"
@@ -24,6 +26,9 @@
     // Owned through a pointer so that a test can move the old object out, keep it alive and put
     // another in its place.
     std::unique_ptr<QObject> notifier = std::make_unique<QObject>();
+    // The announcements that came through a subscription, whether or not the epoch counted them.
+    // One made while nothing was subscribed is missing here.
+    int delivered = 0;
 
     // The closure reads notifier at each call, so a swapped object is handed out from the next
     // call on. It captures this, so the fake must outlive the epoch that holds the closure.
@@ -31,11 +36,14 @@
     {
         return [this] {
             return SystemFontChangeSource{
-                .notifier = notifier.get(), .subscribe = [](QObject *object, std::function<void()> onChange) {
+                .notifier = notifier.get(), .subscribe = [this](QObject *object, std::function<void()> onChange) {
                     // The object is both sender and context, so the connection ends when the
                     // object is destroyed.
                     return QObject::connect(object, &QObject::objectNameChanged, object,
-                                            [onChange = std::move(onChange)] { onChange(); });
+                                            [this, onChange = std::move(onChange)] {
+                                                ++delivered;
+                                                onChange();
+                                            });
                 }};
         };
     }
@@ -59,6 +67,7 @@
     FakeFontSource::announce(*source.notifier);
     EXPECT_EQ(epoch.value(), 1);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(source.delivered, 1);
     epoch.advance();
     EXPECT_EQ(epoch.value(), 2);
     EXPECT_EQ(heard, 2);
@@ -80,10 +89,57 @@
     EXPECT_EQ(epoch.value(), 1);
 }
 
+TEST(EditorFontMetricsEpoch, AQuietScopeHoldsBackAnnouncementsOnlyWhileItLives)
+{
+    FakeFontSource source;
+    EditorFontMetricsEpoch epoch(source.current());
+    int heard = 0;
+    epoch.addListener([&] { ++heard; });
+    EXPECT_EQ(epoch.value(), 0); // this read subscribes, so there is something to hold back
+    {
+        const EditorFontMetricsEpoch::QuietScope quiet(epoch);
+        FakeFontSource::announce(*source.notifier);
+        FakeFontSource::announce(*source.notifier);
+        EXPECT_EQ(source.delivered, 2);
+        EXPECT_EQ(epoch.value(), 0);
+        EXPECT_EQ(heard, 0);
+    }
+    // The end of the scope does not make up for what was held back.
+    EXPECT_EQ(epoch.value(), 0);
+    EXPECT_EQ(heard, 0);
+    FakeFontSource::announce(*source.notifier);
+    EXPECT_EQ(epoch.value(), 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(EditorFontMetricsEpoch, TheEndOfAnInnerQuietScopeDoesNotEndTheOuterOne)
+{
+    FakeFontSource source;
+    EditorFontMetricsEpoch epoch(source.current());
+    EXPECT_EQ(epoch.value(), 0);
+    {
+        const EditorFontMetricsEpoch::QuietScope outer(epoch);
+        {
+            const EditorFontMetricsEpoch::QuietScope inner(epoch);
+            FakeFontSource::announce(*source.notifier);
+        }
+        FakeFontSource::announce(*source.notifier);
+        EXPECT_EQ(source.delivered, 2);
+        EXPECT_EQ(epoch.value(), 0);
+    }
+    FakeFontSource::announce(*source.notifier);
+    EXPECT_EQ(epoch.value(), 1);
+}
+
 TEST(EditorDocumentFontLoader, ASuccessfulLoadAdvancesOnceAndIsNotRepeated)
 {
     FakeFontSource source;
     EditorFontMetricsEpoch epoch(source.current());
+    int heard = 0;
+    epoch.addListener([&] { ++heard; });
+    // This read subscribes before the load. Without it the announcements below could go uncounted
+    // only because nobody listened yet.
+    EXPECT_EQ(epoch.value(), 0);
     int registrations = 0;
     QStringList order;
     EditorDocumentFontLoader loader(fakeAssets, [&](const QString &family, const EditorDocumentFontAssets &assets) {
@@ -91,15 +147,22 @@
         EXPECT_EQ(family, u"OrvelDocumentSans"_s);
         order << QString::fromLatin1(assets.regular()) << QString::fromLatin1(assets.bold())
               << QString::fromLatin1(assets.italic()) << QString::fromLatin1(assets.boldItalic());
-        FakeFontSource::announce(*source.notifier); // as QFontDatabase does for each face
+        for (int face = 0; face < 4; ++face)
+            FakeFontSource::announce(*source.notifier); // as QFontDatabase does for each face
     }, epoch);
     loader.ensureLoaded();
     loader.ensureLoaded();
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(order, (QStringList{u"r"_s, u"b"_s, u"i"_s, u"bi"_s}));
-    // The registrar announces once and the loader advances by itself, yet both together must count
-    // as one step.
-    EXPECT_EQ(epoch.value(), 1);
+    // The epoch was told of all four faces and the loader advances by itself, yet everything
+    // together must count as one step.
+    EXPECT_EQ(source.delivered, 4);
+    EXPECT_EQ(epoch.value(), 1);
+    EXPECT_EQ(heard, 1);
+    // A font change after the load counts as usual.
+    FakeFontSource::announce(*source.notifier);
+    EXPECT_EQ(epoch.value(), 2);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(EditorDocumentFontLoader, AFailedRegistrationIsRetriedWithTheFacesAlreadyRead)
@@ -132,6 +195,35 @@
     EXPECT_EQ(epoch.value(), 1);
 }
 
+TEST(EditorDocumentFontLoader, ARegistrationThatFailsHalfwayCountsForNothingAndLeavesNoQuietBehind)
+{
+    FakeFontSource source;
+    EditorFontMetricsEpoch epoch(source.current());
+    int heard = 0;
+    epoch.addListener([&] { ++heard; });
+    EXPECT_EQ(epoch.value(), 0);
+    bool broken = true;
+    EditorDocumentFontLoader loader(fakeAssets, [&](const QString &, const EditorDocumentFontAssets &) {
+        FakeFontSource::announce(*source.notifier);
+        FakeFontSource::announce(*source.notifier);
+        if (broken)
+            throw StateError(u"third face broke"_s);
+    }, epoch);
+    EXPECT_THROW(loader.ensureLoaded(), StateError);
+    EXPECT_EQ(source.delivered, 2);
+    EXPECT_EQ(epoch.value(), 0);
+    EXPECT_EQ(heard, 0);
+    // An epoch left quiet by the failure would miss this change.
+    FakeFontSource::announce(*source.notifier);
+    EXPECT_EQ(epoch.value(), 1);
+    EXPECT_EQ(heard, 1);
+    broken = false;
+    loader.ensureLoaded();
+    EXPECT_EQ(source.delivered, 5);
+    EXPECT_EQ(epoch.value(), 2);
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(EditorDocumentFontLoader, AFailedReadFailsAgainWithoutReadingAgain)
 {
     FakeFontSource source;
@@ -148,13 +240,22 @@
     EXPECT_THROW(loader.assets(), StateError);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(epoch.value(), 0);
+    // The failed read does not keep the epoch from hearing later changes.
+    FakeFontSource::announce(*source.notifier);
+    EXPECT_EQ(epoch.value(), 1);
 }
 
 TEST(EditorDocumentFonts, TheProcessFamilyResolvesToTheNotoSansFacesItRead)
 {
     ensureEditorDocumentFontsLoaded(); // already done by the test environment: no second advance
     const int epoch = editorDocumentFontMetricsEpoch();
+    EditorFontMetricsEpoch &listenable = editorDocumentFontMetricsEpochListenable();
+    int heard = 0;
+    const int listener = listenable.addListener([&] { ++heard; });
     ensureEditorDocumentFontsLoaded();
+    // The process's epoch outlives heard, so the listener goes before anything is checked.
+    listenable.removeListener(listener);
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(editorDocumentFontMetricsEpoch(), epoch);
     EXPECT_GE(epoch, 1);
     const EditorDocumentFontAssets &assets = loadEditorDocumentFontAssets();
